The program tests for vhfileserver start the server with one fixed set of options, so nothing checks what a client sees when the server is started with a valid `--slow` delay. A server that ignored the delay, or held back only the file and sent the hello reply at once, would go unnoticed. Please add coverage that runs the program with `--slow`, shows that the client receives no byte until the delay has roughly passed, and shows that the requested file still arrives completely afterwards. The existing check of normal serving must stay as strict as it is.

`Spawn` builds its command line from a fixed array: the archive, port 0, the address and the program id 8500. A test can choose the directory and the address, but it cannot add an option. So a test that uses `Spawn` always gets a server with its default behaviour, and a delayed server can't be started through it.

The delay is a documented part of the server. `FsOptions` has `slowMs`, described as a delay before anything is sent on a connection. I take `--slow` to be the program's way of setting that field, in milliseconds, because the field name says so. The wording gives me the property to test: not that the file comes late, but that no byte at all comes early.

The second obstacle is that the raw client lives inside `ProgramServesTheArchive`. Connecting, sending the opening block with a request, and collecting packets until the file is whole are all part of that one test body. A second test would have to copy the packet loop, and then the two copies could drift apart. I prefer to have both tests share it.

I split the client into two helpers instead of one. `SendOpenAndRequest` sends the opening block and the request in one `send`, and `ReceiveFile` reads packets and returns the hello values, the file header and the data. The split falls exactly where the slow test has to look at the socket: after the request has gone out and before anything is read. A single helper would need a timing result that the ordinary test has no use for.

For `Spawn`, I add a last parameter `options` that defaults to an empty vector. The array becomes a vector so that the options can be appended before the closing null pointer, which `posix_spawn` needs at the end of the list. Calls with four arguments keep compiling and produce the same arguments in the same order. A separate `slowMs` parameter would also work, but it would tie the helper to one option for no gain.

Two inputs show the difference. For `127.0.0.5` without options, the present array gives the program path, `--archive` with its path, `--port 0`, `--address 127.0.0.5`, `--program 8500` and the null pointer, and the vector gives the same list. For `127.0.0.7` with `{"--slow", "400"}`, the present `Spawn` has no way to accept the pair, whereas the new one puts `--slow` and `400` between `8500` and the null pointer.

The start time has to be taken before `Connect`. The server can't accept the connection before the client has begun to connect, so the wait measured by the test includes the whole delay, wherever the server starts counting after that. If I took the time after `send`, the server might already have used up part of its delay, and a correct server could look too fast on a busy machine.

I compare against 350 ms with a delay of 400 ms. The 50 ms of slack covers clocks that are rounded or coarse on the server's side. Suppose the first byte arrives after 5 ms because the option is ignored: the wait is 5, and the check fails. Suppose it arrives after 403 ms: the check passes. I set no upper limit on the timing, because a loaded machine may be late without anything being wrong. The only bound on that side is the 30 s `poll` timeout, which is a safety limit.

Using `poll` for the first byte also catches a half-working delay. If the hello reply came at once and only the file was held back, the socket would be readable early and the wait would be far below 350. Timing the complete download would miss this, since the total would still exceed the delay. `poll` takes nothing from the socket, so `ReceiveFile` afterwards still sees every packet from the first byte.

After the wait, the test has to show that the delay did not damage the service. It expects the program id 8500 in the hello values, file id 9000 in the header, as many data bytes as `compressedBytes` states, and the check value that `FcFileCheck` gives for the original content. Decoding the stream is already covered by the ordinary test, which keeps its own checks, so I don't repeat it here.

The helpers need some care with gtest. An `ASSERT` that fails in `SendOpenAndRequest` leaves only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `Spawn`. `ReceiveFile` returns a value and therefore must not contain an `ASSERT`. The existing loop ends with `break` when nothing more can be read, and the callers judge what was collected. In the slow test, I also keep the result of the first `poll` and check it only after the server has been stopped, so a silent server isn't left running by that check.

In `ProgramServesTheArchive`, the values come back through a structured binding with the names `hello`, `header` and `stream`, so the checks after the shutdown can stand as they are. The slow test uses the address `127.0.0.7`, apart from the `127.0.0.5` of the ordinary test, and closes its socket before it sends `SIGTERM`, in the same order as the ordinary test. It also expects exit status 0. The one new header is `<chrono>`, and the cost is about 400 ms more in each run of the tests.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <memory>
@@ -147,8 +148,10 @@
 // The program: started on port 0, it names its port; a raw client gets the
 // hello reply and a requested file.
 // Starts vhfileserver on the archive Vh.dat at address and a port of the
-// system's choice (read from its first line of output).
-void Spawn(const ExeTestDir& dir, const char* address, pid_t* pidOut, uint16_t* portOut) {
+// system's choice (read from its first line of output). options go behind
+// the fixed arguments.
+void Spawn(const ExeTestDir& dir, const char* address, pid_t* pidOut, uint16_t* portOut,
+           const std::vector<const char*>& options = {}) {
     // readlink writes no terminator; the zeroed buffer and the size less one make sure there is
     // one.
     char self[PATH_MAX] = {};
@@ -168,12 +171,15 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string archive = dir.Native("Vh.dat");
-    const char* argv[] = {program.c_str(), "--archive", archive.c_str(), "--port", "0",
-                          "--address",     address,     "--program",     "8500",   nullptr};
+    std::vector<const char*> argv = {program.c_str(), "--archive", archive.c_str(),
+                                     "--port",        "0",         "--address",
+                                     address,         "--program", "8500"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ),
-        0);
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                          const_cast<char**>(argv.data()), environ),
+              0);
     posix_spawn_file_actions_destroy(&actions);
     // The test's own copy of the write end must go before reading. While it is open, a server that
     // exits without a word would give no end of file, and ReadLine would sit out its 30 s.
@@ -245,17 +251,15 @@
     EXPECT_EQ(ExitStatus({"--archive", "none.dat", "--port", "0", "--slow", "-0"}), 2);
 }
 
-TEST_F(FileServerArchiveTest, ProgramServesTheArchive) {
-    TestBytes a = TestContent(3000, 3, true);
-    MakeArchive({{9000, a}});
-    pid_t pid = 0;
-    uint16_t port = 0;
-    // An ASSERT that fails inside Spawn only leaves Spawn; this wrapper stops the test as well,
-    // before it uses an unset pid or port.
-    ASSERT_NO_FATAL_FAILURE(Spawn(m_dir, "127.0.0.5", &pid, &port));
-
-    int fd = Connect("127.0.0.5", port);
-    ASSERT_GE(fd, 0);
+// What a raw client received; stream is the file's data as sent.
+struct ServedFile {
+    FcHelloValues hello;
+    FcFileHeader header;
+    std::vector<uint8_t> stream;
+};
+
+// Sends the opening block and a request for file 9000 on a connected socket.
+void SendOpenAndRequest(int fd) {
     // The 12 bytes after the open packet hold one request: a packet header of 4 bytes and one
     // entry of two 32-bit ids.
     uint8_t open[FCPKT_OPEN_BYTES + 12];
@@ -266,6 +270,11 @@
     // second packet in the bytes behind the first. MSG_NOSIGNAL makes a closed connection an error
     // here instead of a SIGPIPE that ends the test program.
     ASSERT_EQ(send(fd, open, sizeof(open), MSG_NOSIGNAL), ssize_t(sizeof(open)));
+}
+
+// Reads packets from fd until a file is whole, the connection ends or 30 s
+// pass without a byte.
+ServedFile ReceiveFile(int fd) {
     std::vector<uint8_t> in;
     FcHelloValues hello{};
     FcFileHeader header{};
@@ -299,6 +308,22 @@
             break;
         in.insert(in.end(), buffer, buffer + n);
     }
+    return {hello, header, stream};
+}
+
+TEST_F(FileServerArchiveTest, ProgramServesTheArchive) {
+    TestBytes a = TestContent(3000, 3, true);
+    MakeArchive({{9000, a}});
+    pid_t pid = 0;
+    uint16_t port = 0;
+    // An ASSERT that fails inside Spawn only leaves Spawn; this wrapper stops the test as well,
+    // before it uses an unset pid or port.
+    ASSERT_NO_FATAL_FAILURE(Spawn(m_dir, "127.0.0.5", &pid, &port));
+
+    int fd = Connect("127.0.0.5", port);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(SendOpenAndRequest(fd));
+    auto [hello, header, stream] = ReceiveFile(fd);
     close(fd);
     // The server is stopped and waited for before the ASSERTs below, so a failed one can't leave
     // it running. Exit status 0 shows that it handled SIGTERM itself instead of being killed by
@@ -318,6 +343,39 @@
     EXPECT_EQ(decoded, a);
     // The check value covers the decoded content together with the file id, not the compressed
     // stream.
+    EXPECT_EQ(header.check, FcFileCheck(9000, a.data(), uint32_t(a.size())));
+}
+
+// With --slow nothing is sent before the delay has passed, not even the hello
+// reply; then the file comes whole.
+TEST_F(FileServerArchiveTest, SlowProgramHoldsBackItsAnswer) {
+    TestBytes a = TestContent(3000, 4, true);
+    MakeArchive({{9000, a}});
+    pid_t pid = 0;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(Spawn(m_dir, "127.0.0.7", &pid, &port, {"--slow", "400"}));
+    // Taken before the connection exists, so the wait measured here includes the whole delay.
+    auto start = std::chrono::steady_clock::now();
+    int fd = Connect("127.0.0.7", port);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(SendOpenAndRequest(fd));
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, 30000);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    auto [hello, header, stream] = ReceiveFile(fd);
+    close(fd);
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    EXPECT_EQ(ready, 1);
+    // 50 ms less than the delay, for a server clock that is rounded or coarse.
+    EXPECT_GE(waited.count(), 350);
+    EXPECT_EQ(hello.programFileId, 8500u);
+    ASSERT_EQ(header.fileId, 9000u);
+    EXPECT_EQ(stream.size(), header.compressedBytes);
     EXPECT_EQ(header.check, FcFileCheck(9000, a.data(), uint32_t(a.size())));
 }
 
